The Bluetooth list benchmark times parsing a 200-device search reply, and the same parse followed by the device manager and the shown screen together. When the second figure misses its goal, nothing tells whether the time goes into the manager's model work or into the screen copying the list and reloading its table. Please add a measurement between the two: the same reply parsed and handed to a device manager that no screen observes. Each result should also report how many devices the manager holds at the end. The two existing benchmarks keep their names, the work they time and their goal.

The benchmark has two settings, selected by the `screen` flag of `run`. With `false`, an iteration parses the reply and stops. With `true`, it also calls `manager->searchReply(parsed)`, runs the main queue and lays out the table. The manager is always `controller->manager()`, so whatever `searchReply` publishes reaches the screen. The difference between the two results is therefore the model work and the screen work in one number.

That matters because of the goal in the header comment: screen within 3 times parse, under 2 ms. If the goal is missed, the remedy depends on which half is slow. Building 200 `Device` records and publishing the list steps is one problem, while copying the list and reloading the table on those notifications is another. Today I would need a profiler to learn which one I have.

The middle case I want is the same parse and the same `searchReply`, on a manager without an observer. `DeviceManager` is not shared, and each Bluetooth screen makes its own, so a freshly made manager has nobody listening to it. Removing the screen's observer from its own manager would be the alternative, but the controller registers that itself, and taking it away from outside would probably upset its tear-down. A separate manager leaves the controller alone.

I replace the flag with a small enum, `Stage`, with the values `Parse`, `Manager` and `Screen`. A second bool would allow a combination that means nothing, namely the screen without the manager. With the enum, the two conditions read directly: everything except `Parse` hands the reply over and runs the queue, and only `Screen` lays out the table. The window and controller are still set up for all three stages, so the surroundings stay alike and the results can be compared within one run.

I keep `env.runPending()` in the manager stage too, although no table reload waits there. A search reply also asks for the bonded list again, and that request may leave work on the main queue. If the queue were not run, such work could pile up over the iterations. Running it in both stages also means that its fixed cost appears in both, so subtracting manager from screen leaves the notifications, the reload and the layout.

The existing `shown` counter reads `controller->searchedDevices()`, which says nothing about a manager that the screen does not follow. I add a `held` counter that reads the size of `manager->searchedDevices()`. For the 200-device reply, the parse stage should give `shown` 0 and `held` 0, the manager stage `shown` 0 and `held` 200, and the screen stage 200 for both. Under the present lines there are only two results, with `shown` 0 and 200, and neither describes the manager alone. A `held` of 0 in the manager stage would mean that the model work was skipped and its time is worthless. A `shown` of 200 there would mean that the screen was listening after all.

The local `manager` becomes a `std::shared_ptr<quendle::DeviceManager>` that starts as the controller's manager and is replaced only for the manager stage. It is declared after `env`, so it is destroyed while the environment still lives. `applyBluetoothState(true)` goes to whichever manager is measured, so in the parse and screen stages the set-up before the loop is what it is now. In the manager stage the screen's own manager does not get that call, which is harmless because the screen is not being measured there. Since the type is now named directly, I include its header.

`BM_ParseReply` and `BM_ManagerAndScreen` keep their names, so a filter or a comparison against saved results still finds them. The new `BM_Manager` is registered between them and uses microseconds as they do. It gets no limit of its own: the header comment says that it only divides the screen's figure. What to check after a run is the pair of counters for each stage, since the timings depend on the machine.

@@ -3,16 +3,23 @@
 // shown screen copies the list under its lock and reloads its table - against parsing that reply
 // alone, in the same run.
 //
-//   parse:  the reply's JSON text parsed (what every reply costs before any model sees it).
-//   screen: the same parse, then DeviceManager::searchReply with the Bluetooth screen observing,
-//           and the main queue run so the table reloads its three sections.
-// Goal: screen within 3 times parse, under 2 ms.
+//   parse:   the reply's JSON text parsed (what every reply costs before any model sees it).
+//   manager: the same parse, then DeviceManager::searchReply on a manager that nothing observes,
+//            and the main queue run (the model's share of the screen's figure).
+//   screen:  the same parse, then DeviceManager::searchReply with the Bluetooth screen observing,
+//            and the main queue run so the table reloads its three sections.
+// Goal: screen within 3 times parse, under 2 ms. The manager has no goal of its own: it tells
+// whether the screen's time goes into the model or into the copies and the table.
+//
+// Counters: "held", the found devices the measured manager has at the end; "shown", those the
+// screen has (none unless the screen observes that manager).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/Controllers/More/BluetoothDeviceViewController.h"
 #include "app/Libraries/Wire/WireJSON.h"
+#include "app/Models/More/Device/DeviceManager.h"
 #include "platform/runtime/testing/TestEnvironment.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -31,7 +38,10 @@
     return text + "]}";
 }
 
-void run(benchmark::State& state, bool screen) {
+// How far each reply goes (see the header comment).
+enum class Stage { Parse, Manager, Screen };
+
+void run(benchmark::State& state, Stage stage) {
     platform::testing::TestEnvironment env;
     const std::string reply = searchReply(200);
     auto window = platform::ui::Window::make();
@@ -39,27 +49,32 @@
     window->setRootViewController(platform::ui::NavigationController::make(controller));
     window->makeKeyAndVisible();
     env.runPending();
-    auto manager = controller->manager();
+    // The measured manager: the screen's own, or for Stage::Manager one the screen never hears.
+    std::shared_ptr<quendle::DeviceManager> manager = controller->manager();
+    if (stage == Stage::Manager) manager = std::make_shared<quendle::DeviceManager>();
     manager->applyBluetoothState(true);
     env.runPending();
     for (auto _ : state) {
         auto parsed = quendle::wire::parseJSON(reply);
-        if (screen) {
+        if (stage != Stage::Parse) {
             manager->searchReply(parsed);
             env.runPending();
-            controller->tableView()->layoutIfNeeded();
         }
+        if (stage == Stage::Screen) controller->tableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(parsed);
     }
+    state.counters["held"] = static_cast<double>(manager->searchedDevices().size());
     state.counters["shown"] = static_cast<double>(controller->searchedDevices().size());
 }
 
-void BM_ParseReply(benchmark::State& state) { run(state, false); }
-void BM_ManagerAndScreen(benchmark::State& state) { run(state, true); }
+void BM_ParseReply(benchmark::State& state) { run(state, Stage::Parse); }
+void BM_Manager(benchmark::State& state) { run(state, Stage::Manager); }
+void BM_ManagerAndScreen(benchmark::State& state) { run(state, Stage::Screen); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Manager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerAndScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
